The table test for ChooseVideoMode stops at two adapters and resolves each code once. No row pins down what happens past the list of an adapter above 1, where the header says the code becomes 100. Nor does a row show that asking for 16-bit modes to start windowed leaves 32-bit and windowed entries alone. Please cover a third adapter, adapter 1's own windowed entry, and those two 16-bit rules. Each row should also confirm that resolving the codes it was left with gives the same choice again, because those changed codes are what a later start would probably read.

The test passes each row's code to ChooseVideoMode along with a lambda that hands out the mode lists. That lambda returns null when the adapter ordinal reaches c.adapters, and otherwise picks kAdapter0 for ordinal 0 and kAdapter1 for anything else. There are therefore two distinct lists, and a row asking for three adapters would silently get kAdapter1 again as adapter 2. Each row also makes a single call, then compares the choice and the two in-place arguments with the expected values.

The two-list limit matters because of how the header words the fallback. A mode index past its adapter's list falls back to that adapter's windowed entry, and the code becomes 0 below 100, else 100. With adapters 0 and 1 alone, that rule cannot be told apart from one that rounds the code down to its own adapter's first entry, because both give 0 and 100. Code 205 separates them: the header's rule gives 100, while rounding down would give 200. Someone tidying the arithmetic could easily make that switch, so I want a row that notices.

The sixteenBitWindowed flag needs its negative side pinned as well. Code 101 with the flag set expects the windowed text and both codes at 0, which shows that the flag does something. It does not show that the flag is limited to 16-bit modes. An implementation that started every mode windowed whenever the flag is set would satisfy that row too. Code 2 with the flag set must still give 1024 by 768 full screen, with the code at 2 and uiVideoMode at 7. Code 100 with the flag set must stay on the windowed entry without clearing either value, since a windowed entry is not a 16-bit mode.

For the third adapter I add a list with one 16-bit and one 32-bit entry, and extend the lambda's conditional by one more ordinal. Reusing kAdapter1 as adapter 2 would need less text, but code 202 would then expect the same size as code 102, and a resolver that asked for the wrong adapter would go unnoticed. With 1152 by 864 found in the new list alone, code 202 passes when adapter 2 is really consulted. Existing rows are unaffected, because the check against c.adapters still comes first and a row with two adapters cannot reach the new list.

The other gap is what happens to the arguments afterwards. They are changed in place, and the header says the code comes from the game record, so the changed values are probably what a later start resolves. I therefore run the call and its checks twice per row on the same variables. Code 205 with three adapters is the interesting example: the first pass returns the windowed text and leaves 100, and the second resolves 100 to adapter 1's windowed entry, with the same text and the same code. Under the present lines only the first result would be compared.

The second pass can share the row's expectations, because the expected codes are also its inputs. A full-screen code such as 202 stays 202 and opens the same mode. A row that ends with both codes at 0 resolves code 0 next, which is windowed whether or not an adapter is usable. The starting value 7 for uiVideoMode still separates an untouched argument from a cleared one on the first pass, and the second pass then begins from whatever was left.

I prefer a loop around the existing checks to a separate test with a second table, which would repeat the codes and drift from the first. The cost is that a failure could come from either pass, so each pass gets its own SCOPED_TRACE beneath the row's name.

One limit remains in the fallback rows. The windowed text is identical in the three lists, so for code 205 the text cannot prove whose windowed entry was taken, and the code is the telling check. The comment at the top has to mention three lists and the repeated resolve, since its present wording speaks of two lists.

@@ -1,6 +1,7 @@
 /*
- * A table of codes goes through ChooseVideoMode against two fixed mode lists, and each row checks
- * the returned choice as well as the two arguments changed in place. The row's adapter count
+ * A table of codes goes through ChooseVideoMode against three fixed mode lists, and each row checks
+ * the returned choice as well as the two arguments changed in place. The codes left there are then
+ * resolved once more and must give the same choice again. The row's adapter count
  * decides how many of the lists can be reached. A separate test hands FullScreenSize a text
  * without a size.
  */
@@ -17,6 +18,9 @@
                                             "32bit: 1024 x  768 (Fullscreen)"};
 const std::vector<std::string> kAdapter1 = {"* windowed *", "16bit: 1280 x 1024 (Fullscreen)",
                                             "32bit: 1680 x 1050 (Fullscreen)"};
+// No size here occurs in the other lists, so a full-screen row shows that adapter 2 was asked.
+const std::vector<std::string> kAdapter2 = {"* windowed *", "16bit:  640 x  480 (Fullscreen)",
+                                            "32bit: 1152 x  864 (Fullscreen)"};
 
 TEST(VideoModeChoice, CodesResolveAgainstTheAdaptersLists) {
     struct Case {
@@ -39,6 +43,15 @@
         {"a 16-bit mode where it is asked for", 101, 2, false, "16bit: 1280 x 1024 (Fullscreen)", 1280, 1024, 101, 7},
         {"a 16-bit mode starts windowed on a switch", 101, 2, true, "* windowed *", 0, 0, 0, 0},
         {"a negative code", -3, 2, false, "* windowed *", 0, 0, 0, 7},
+        {"windowed on adapter 1", 100, 2, false, "* windowed *", 0, 0, 100, 7},
+        {"full screen on adapter 2", 202, 3, false, "32bit: 1152 x  864 (Fullscreen)", 1152, 864, 202, 7},
+        // The fallback code is 100 for every adapter above 0, so it is not 200 here.
+        {"past adapter 2's list", 205, 3, false, "* windowed *", 0, 0, 100, 7},
+        {"no adapter 2", 202, 2, false, "* windowed *", 0, 0, 0, 0},
+        // sixteenBitWindowed concerns 16-bit modes only.
+        {"a 32-bit mode with the flag", 2, 2, true, "32bit: 1024 x  768 (Fullscreen)", 1024, 768, 2, 7},
+        {"a windowed entry with the flag", 100, 2, true, "* windowed *", 0, 0, 100, 7},
+        {"a 16-bit mode on adapter 2 with the flag", 201, 3, true, "* windowed *", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,15 +60,20 @@
         int screenRes = c.screenRes, uiVideoMode = 7;
         auto lists = [&](int adapter) -> const std::vector<std::string>* {
             if (adapter >= c.adapters) return nullptr;
-            return adapter == 0 ? &kAdapter0 : &kAdapter1;
+            return adapter == 0 ? &kAdapter0 : adapter == 1 ? &kAdapter1 : &kAdapter2;
         };
-        VideoModeChoice choice = ChooseVideoMode(screenRes, uiVideoMode, c.adapters > 0, lists, c.sixteenBitWindowed);
-        EXPECT_EQ(choice.text, c.text);
-        EXPECT_EQ(choice.fullScreen, c.width > 0);
-        EXPECT_EQ(choice.width, c.width);
-        EXPECT_EQ(choice.height, c.height);
-        EXPECT_EQ(screenRes, c.screenResAfter);
-        EXPECT_EQ(uiVideoMode, c.uiVideoModeAfter);
+        // The second pass starts from the codes the first one left, and must settle on the same choice.
+        for (const char* pass : {"first pass", "second pass, with the codes left in place"}) {
+            SCOPED_TRACE(pass);
+            VideoModeChoice choice =
+                ChooseVideoMode(screenRes, uiVideoMode, c.adapters > 0, lists, c.sixteenBitWindowed);
+            EXPECT_EQ(choice.text, c.text);
+            EXPECT_EQ(choice.fullScreen, c.width > 0);
+            EXPECT_EQ(choice.width, c.width);
+            EXPECT_EQ(choice.height, c.height);
+            EXPECT_EQ(screenRes, c.screenResAfter);
+            EXPECT_EQ(uiVideoMode, c.uiVideoModeAfter);
+        }
     }
 }
 
